The zoom tests never try a region with one side of exactly 10 next to a longer side, nor a lone long side whose half would fall below 10. A mistake at either limit would pass unnoticed. Cover both limits. Also check that zooming repeatedly into a strip 10 rows high keeps its rows, keeps the cursor in view, and stops at 10 columns.

`storeDeeper` has two ways to shrink a region. When both sides are longer than 10 it halves the area, so each side is divided by sqrt 2. Otherwise it halves only the long side. In both cases the result is never below 10. The choice between the two therefore depends on a strict comparison with 10, and that comparison is what I want to pin down.

The cases for one long side use short sides of 5 and 8, both clearly under the limit. The `NeverBelowTen` case starts from 12 x 12, so it reaches the minimum only through the sqrt 2 path. Suppose the comparison were accidentally "10 or longer". For the region {3, 0, 10, 40} with the cursor at row 4, column 30, the rows would become 7 and be raised back to 10, while the columns would become floor(40 / sqrt 2) = 28 instead of 20. `OnlyColumnsLong`, `OnlyRowsLong` and `NeverBelowTen` would all still pass. With the documented rule the result is {3, 20, 10, 20}, and a case with exactly those numbers exposes the mistake. I add the same check with the sides swapped, because rows and columns could go wrong separately: {0, 2, 64, 10} must give {0, 2, 32, 10}.

The minimum on the path for one long side needs its own input. A region of 5 x 12 has a half of 6 columns, which must become 10, while the 5 rows stay as they are. These three inputs fit the existing table, since each is a single call with one expected region, so separate test functions for them would only repeat the table's checks.

A single call does not show how the steps combine, so I also want a sequence. A strip of 10 rows and 64 columns should go to 32, then 16, then 10 columns, because half of 16 is 8 and the minimum applies. After that both sides are 10, so `storeDeeper` must return false, and `level()` and `deepest()` must both stay at 3. The neighbouring `StopsAtTheDeepestLevel` starts from 1 << 30 on both sides, which exercises a different reason for stopping. Starting the strip at row 7 instead of 0 means that a lost row start would show up.

For the columns of the strip I check that the cursor's column lies inside the region at every step, rather than an exact start. The contract says that the region is placed around the cursor, and the table already fixes exact starts for single steps. The exact rounding once the minimum has replaced the half is a detail that I would rather not fix here. The expected column count goes into the messages of the other checks in the loop, so a failure tells which step broke. Only test expectations change, and `ZoomHistory` itself should need nothing, since all the expected values follow from its documented rules.

@@ -47,6 +47,11 @@
         // Only the long side is halved; the short one keeps its start.
         DeeperCase{"OnlyColumnsLong", {3, 0, 5, 40}, 4, 30, true, {3, 20, 5, 20}},
         DeeperCase{"OnlyRowsLong", {0, 2, 64, 8}, 10, 3, true, {0, 2, 32, 8}},
+        // A side of exactly 10 is not long: the other one alone is halved.
+        DeeperCase{"RowsExactlyTen", {3, 0, 10, 40}, 4, 30, true, {3, 20, 10, 20}},
+        DeeperCase{"ColumnsExactlyTen", {0, 2, 64, 10}, 10, 3, true, {0, 2, 32, 10}},
+        // A long side halved alone stops at 10 too: 12 / 2 = 6 becomes 10.
+        DeeperCase{"LongSideNeverBelowTen", {0, 0, 5, 12}, 0, 0, true, {0, 0, 5, 10}},
         // Never below 10 on a side: 12 / sqrt 2 = 8 becomes 10.
         DeeperCase{"NeverBelowTen", {0, 0, 12, 12}, 0, 0, true, {0, 0, 10, 10}},
         // A cursor outside the region is taken at its nearest edge.
@@ -84,6 +89,28 @@
     EXPECT_EQ(z.deepest(), 0);
     z.clear();
     EXPECT_EQ(z.region(1).rowCount, 0);
+}
+
+// A strip ten rows high only loses columns, and at ten columns there is
+// nothing deeper left to store.
+TEST(ZoomHistory, AStripZoomsInUntilTenColumns) {
+    ZoomHistory z;
+    const int64_t cursorRow = 9, cursorColumn = 40;
+    Region shown{7, 0, 10, 64};
+    for (int columns : {32, 16, 10}) { // half of 16 is 8, which becomes 10
+        ASSERT_TRUE(z.storeDeeper(shown, cursorRow, cursorColumn)) << columns;
+        ASSERT_TRUE(z.goTo(z.level() + 1)) << columns;
+        shown = z.region(z.level());
+        EXPECT_EQ(shown.rowStart, 7) << columns;
+        EXPECT_EQ(shown.rowCount, 10) << columns;
+        EXPECT_EQ(shown.colCount, columns);
+        // The cursor stays in view.
+        EXPECT_LE(shown.colStart, cursorColumn) << columns;
+        EXPECT_GT(shown.colStart + shown.colCount, cursorColumn) << columns;
+    }
+    EXPECT_FALSE(z.storeDeeper(shown, cursorRow, cursorColumn));
+    EXPECT_EQ(z.level(), 3);
+    EXPECT_EQ(z.deepest(), 3);
 }
 
 TEST(ZoomHistory, StopsAtTheDeepestLevel) {
